When a long detailed report is laid out side by side, the module's own thread sleeps whenever the piece whose turn it is to be written is not ready. With a single helper this wastes most of the second processor: that helper ranks the areas first, and until it is done no piece is laid out at all. The module's thread should help with the layout while it has nothing to write and a buffer is free. The report must keep the same bytes in the same order, writes must still come from that one thread, and the buffer pool must not grow.

The work is split by role. Helpers take a piece and a free buffer, lay the piece out and hand it over, and the module's thread in `writePieces` writes pieces strictly in order. When `readyBuffer[turn]` is still 0, the wait in `writePieces` can only end through a piece becoming ready, through abandonment, or through the end of the pieces. In the meantime the module's thread sleeps, even if there are pieces that no thread has taken and buffers that no thread is using.

With three helpers this probably matters little, because writing then fills most of that thread's time. With one helper it matters a lot. The ranking of the areas is also a helper's task, and the comment on `Layout` says that the first helper ranks while the others lay out the first blocks. With one helper there are no others, so the blocks wait for the ranking although they do not depend on it.

Take one helper, which gives two buffers, since the pool is `2 * helperCount`. At the start `next` is 0, `turn` is 0 and `readyBuffer` is empty. Under the present lines the helper goes off to rank, `ready()` is false, and the module's thread sleeps through the whole ranking and then through the layout of piece 0. Under the new lines its wait ends at once, because piece 0 is untaken and a buffer is free. It lays piece 0 out, finds it ready on the next round, writes it as a batch of one, and moves on to piece 1 while the ranking still runs.

The second case is the steady state. Say the helper is laying out piece 5, `turn` is 5, `next` is 6 and one buffer is free. Today the module's thread sleeps until piece 5 is handed over. With the change it takes piece 6 and lays it out. If piece 5 is ready by the time it comes back, the batch holds both pieces and a single call writes them. If both buffers are in use instead, it sleeps as before.

I considered two alternatives. Starting one more helper would make up for the sleeping thread, but whenever the module's thread does have something to write, there would be more busy threads than the caller asked for. Letting the module's thread do the ranking when there is a single helper would cover only the start, and it would hold back every write until the ranking ended. Taking ordinary pieces covers both the start and the steady state, and the thread gets back to writing after one piece at most.

Writing has to keep its priority. After the wait I test `ready()` first and look for a piece to lay out only if nothing is ready, so the thread never lays a piece out while one it could write is waiting. A piece may become ready while the thread is busy with its own, and that one is then written a little later than today. The cost is bounded by one piece's layout, and with several helpers the thread should rarely get into that position.

Taking and handing over should be the same code for both roles. I move the test for a piece and a buffer into `pieceToLay`, the taking into `takePiece`, and the layout with the hand-over into `layTakenPiece`. The first two are called under the lock, and the third takes the lock itself only to record the buffer in `readyBuffer`. The module's thread needs a holding stream of its own, because `out` is the stream into the file and must not receive the lines directly.

The order of the bytes does not depend on who lays a piece out. Numbers are given out under the lock by `next++`, the buffer is recorded under that number, and the batch is collected from `turn` upwards without gaps. Pieces are also taken in order, so the piece at `turn` is always taken before any later one and already has its buffer. The module's thread taking a buffer for a later piece therefore cannot starve the piece everyone is waiting for.

The wake-ups need care. Buffers go back to the pool only in `writePieces`, so the module's thread never sleeps waiting for another thread to free one. New pieces appear only after the ranking, whose end should already notify both condition variables, and that is worth checking again. If the module's thread takes the last piece, a helper may be asleep waiting for a buffer. The module's thread then still has to write that piece, and the `notify_all` after the write lets the helper see that none are left.

Failures change slightly. An exception from a piece laid out on the module's thread leaves `writePieces`, whose caller should abandon the layout, join the helpers and rethrow, which is what the header promises for a layout failure. For the helpers, recording the finished piece moves inside the `try`. Today growing `readyBuffer` happens after the `catch`, so a failed allocation there would escape the thread function. Now it abandons the layout like any other failure.

Several comments become inaccurate and have to follow: the description above `Layout`, the one on the condition variables, the one above `writePieces`, and the one on the buffers, which now serve the module's thread too. The pool keeps its size, so the header's statement of two buffers a helper still holds. Only the module's thread writes, so the reason given for writing from one thread stands as well.

A test should compare the file for 2, 3 and 4 threads with what `streamReport` gives for the same tally, and check `written` and `error`. Two threads is the case that matters most, since both threads then lay pieces out from a pool of two buffers. The tally should have enough links for many pieces, and also one address with far more than `kPieceLines` links, so that pieces finish out of order. Timing is not something such a test can pin down reliably, so I would leave it out.

@@ -66,10 +66,12 @@
 
 // What the threads share. The pieces up to the middle are known at once;
 // the areas' pieces once the areas are ranked, which the first helper does
-// while the others lay out the first blocks. A helper takes the next piece
-// and a free buffer, lays the piece out into it and hands it over; the
-// module's thread writes the pieces in their order, as many at once as are
-// ready, and gives their buffers back; and a helper that finds a stretch of
+// while the other threads lay out the first blocks. A helper takes the next
+// piece and a free buffer, lays the piece out into it and hands it over;
+// the module's thread writes the pieces in their order, as many at once as
+// are ready, and gives their buffers back, and lays out the next piece
+// itself, as a helper does, while the piece whose turn it is to be written
+// is not ready; and a helper that finds a stretch of
 // written bytes not yet on their way to the disk begins their writeback
 // (sync_file_range) before its next piece. Writing from one thread cost
 // half what the same writes cost taken in turns by four, and the
@@ -86,8 +88,9 @@
 
   std::mutex lock;
   // Helpers wait for a piece and a buffer, or a stretch to send to the
-  // disk; the writer for the piece whose turn it is. Apart, so that a
-  // piece handed over wakes the writer alone.
+  // disk; the writer for the piece whose turn it is, or for a piece and a
+  // buffer to lay it out itself. Apart, so that a piece handed over wakes
+  // the writer alone.
   std::condition_variable helpersWake, writerWake;
   AreaRanking ranking;                   // set under lock, before the areas' pieces
   bool rankingTaken = false;             // guarded by lock: a helper ranks the areas
@@ -118,6 +121,42 @@
   }
 }
 
+// A piece taken to be laid out: its number among the pieces, and the
+// buffer taken with it.
+struct TakenPiece {
+  Piece piece;
+  std::size_t number = 0, buffer = 0;
+};
+
+// Whether there are both a piece no thread has taken and a free buffer;
+// called under lock.
+bool pieceToLay(const Layout& layout) {
+  return layout.next < layout.pieces.size() && !layout.freeBuffers.empty();
+}
+
+// Takes the next piece and a free buffer, when pieceToLay; called under
+// lock.
+TakenPiece takePiece(Layout& layout) {
+  TakenPiece taken;
+  taken.number = layout.next++;
+  taken.piece = layout.pieces[taken.number];
+  taken.buffer = layout.freeBuffers.back();
+  layout.freeBuffers.pop_back();
+  return taken;
+}
+
+// Lays a taken piece out into its buffer, through the holding stream
+// `out`, and hands it over to be written in its turn.
+void layTakenPiece(Layout& layout, const TakenPiece& taken, ReportStream& out) {
+  out.buffer.swap(layout.buffers[taken.buffer]);
+  out.buffer.clear();
+  layPiece(layout, taken.piece, out);
+  out.buffer.swap(layout.buffers[taken.buffer]);
+  const std::lock_guard<std::mutex> hold(layout.lock);
+  if (layout.readyBuffer.size() <= taken.number) layout.readyBuffer.resize(taken.number + 1, 0);
+  layout.readyBuffer[taken.number] = taken.buffer + 1;
+}
+
 void abandon(Layout& layout, std::exception_ptr failure) {
   {
     const std::lock_guard<std::mutex> hold(layout.lock);
@@ -156,14 +195,12 @@
   const auto unsynced = [&] { return layout.written - layout.syncing >= static_cast<off_t>(kReportBufferSize); };
   for (;;) {
     enum class Task { Rank, Sync, Lay } task = Task::Lay;
-    Piece piece;
-    std::size_t number = 0, buffer = 0;
+    TakenPiece taken;
     off_t from = 0, to = 0;
     {
       std::unique_lock<std::mutex> hold(layout.lock);
       layout.helpersWake.wait(hold, [&] {
-        return layout.abandoned || !layout.rankingTaken || unsynced() ||
-               (layout.next < layout.pieces.size() && !layout.freeBuffers.empty()) ||
+        return layout.abandoned || !layout.rankingTaken || unsynced() || pieceToLay(layout) ||
                (layout.allPieces && layout.next >= layout.pieces.size());
       });
       if (layout.abandoned) return;
@@ -178,10 +215,7 @@
       } else if (layout.next >= layout.pieces.size()) {
         return;
       } else {
-        number = layout.next++;
-        piece = layout.pieces[number];
-        buffer = layout.freeBuffers.back();
-        layout.freeBuffers.pop_back();
+        taken = takePiece(layout);
       }
     }
     if (task == Task::Sync) {
@@ -193,41 +227,47 @@
         rankTheAreas(layout);
         continue;
       }
-      out.buffer.swap(layout.buffers[buffer]);
-      out.buffer.clear();
-      layPiece(layout, piece, out);
-      out.buffer.swap(layout.buffers[buffer]);
+      layTakenPiece(layout, taken, out);
     } catch (...) {
       abandon(layout, std::current_exception());
       return;
     }
-    {
-      const std::lock_guard<std::mutex> hold(layout.lock);
-      if (layout.readyBuffer.size() <= number) layout.readyBuffer.resize(number + 1, 0);
-      layout.readyBuffer[number] = buffer + 1;
-    }
     layout.writerWake.notify_one();
   }
 }
 
-// The module's work: each piece written after those before it as soon as
-// it is laid out, as many at once as are ready; what is left of the
-// writeback at the end is begun here.
+// The module's work: each piece written after those before it, as many at
+// once as are ready; while the piece whose turn it is is not ready, the
+// next piece no thread has taken is laid out here, if a buffer is free;
+// what is left of the writeback at the end is begun here.
 void writePieces(Layout& layout, ReportStream& out) {
   std::vector<std::size_t> batch;
   std::vector<struct iovec> parts;
+  ReportStream laid = holdingStream();
   for (std::size_t turn = 0;;) {
     batch.clear();
+    TakenPiece taken;
     {
       std::unique_lock<std::mutex> hold(layout.lock);
       const auto ready = [&] { return turn < layout.readyBuffer.size() && layout.readyBuffer[turn] != 0; };
       layout.writerWake.wait(hold, [&] {
-        return layout.abandoned || ready() || (layout.allPieces && turn >= layout.pieces.size());
+        return layout.abandoned || ready() || pieceToLay(layout) ||
+               (layout.allPieces && turn >= layout.pieces.size());
       });
-      if (layout.abandoned || !ready()) break;
-      for (std::size_t at = turn; at < layout.readyBuffer.size() && layout.readyBuffer[at] != 0; ++at) {
-        batch.push_back(layout.readyBuffer[at] - 1);
+      if (layout.abandoned) break;
+      if (ready()) {
+        for (std::size_t at = turn; at < layout.readyBuffer.size() && layout.readyBuffer[at] != 0; ++at) {
+          batch.push_back(layout.readyBuffer[at] - 1);
+        }
+      } else if (pieceToLay(layout)) {
+        taken = takePiece(layout);
+      } else {
+        break;
       }
+    }
+    if (batch.empty()) {
+      layTakenPiece(layout, taken, laid);
+      continue;
     }
     parts.clear();
     std::size_t bytes = 0;
@@ -324,8 +364,9 @@
   layout.pieces.push_back(pieceOf(PieceKind::Opening));
   addBlockPieces(layout.pieces, tally);
   layout.pieces.push_back(pieceOf(PieceKind::Middle));
-  // Two buffers a helper, one being laid out while the other waits for its
-  // turn to be written; each of the room a piece's lines take at most (an
+  // Two buffers a helper, from which the module's thread takes too: some
+  // are being laid out while others wait for their turn to be written.
+  // Each has the room a piece's lines take at most (an
   // address or an area of many links takes more), reserved here, so that a
   // buffer does not grow twice as large as it needs while it is filled.
   layout.buffers.resize(2 * helperCount);
